When events are built on several threads at once, an event's number and its timestamp can disagree: one event can have the higher number but the earlier time. Code that orders events by one value and measures intervals with the other can then get a negative interval. For any two events built by the factories, the higher number should never come with an earlier timestamp. Numbers must stay unique, still starting at 1.

`Event::make` fills `timestamp_` from `now()` and then fills `number_` from `gNextNumber++`. The counter is a `std::atomic<std::uint64_t>`, so two threads never get the same number. But the clock read and the increment are two separate steps, and another thread can run both of its own steps between them. The atomic protects the number alone, not the pairing of number and time. The header presents both values as an order: the timestamp as order of arrival and the number as increasing. They should therefore not contradict each other.

Suppose `gNextNumber` is 7. Thread A reads the clock at 10.000 and is preempted. Thread B reads 10.002 and takes number 7, then A resumes and takes number 8. Under the present lines, event 7 has time 10.002 and event 8 has time 10.000, so going from 7 to 8 gives an interval of -0.002 seconds. With both steps under one lock, if A enters first it gets 10.000 with number 7, and B has to wait, then gets 8 with a time no earlier than 10.000. If B enters first at 10.002, it gets 7, and A gets 8 with a time of 10.002 or later.

Swapping the two statements in `make` does not help. A thread could then take number 7, stall, and read the clock after another thread has already stamped number 8. Keeping the atomic and clamping each time to the last one issued would need a second shared value, and that value would again have to be updated together with the counter. A mutex around both steps is the simplest way to make them one step. The counter is then only touched under the lock, so it can be a plain `std::uint64_t`, and `<mutex>` replaces `<atomic>`. I put the pair in a small struct returned by a helper, so that `make` cannot take one half without the other.

The guarantee is "not earlier" rather than "strictly later". Two consecutive reads of the steady clock may return the same value, and I do not want to invent time differences to hide that. Equal timestamps are harmless, because the number still separates the events. The lock covers one clock read and one increment and calls nothing that could come back into `make`, so it cannot deadlock on itself. Without contention its cost should be negligible at the rate input events arrive. On a single thread the results follow the same rules as today: numbers start at 1 and rise by one, and times come from the same clock.

A test should have several threads build many events each, gather them all, sort by `eventNumber()`, and check that the numbers are distinct and that `timestamp()` never decreases along the sorted list. Such a test depends on scheduling, so the present code may sometimes pass it, but the new code must always pass. It should accept equal timestamps and should not assume a particular first number, since other tests in the same process probably build events too.

@@ -5,19 +5,38 @@
  */
 #include "kit/Event.h"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace kit {
 
 namespace {
-// Atomic, so events made on different threads still get different numbers.
-std::atomic<std::uint64_t> gNextNumber{1};
+// Guards gNextNumber, and keeps the clock read and the number of one event together.
+std::mutex gStampMutex;
+std::uint64_t gNextNumber = 1;
+
 // Seconds on the steady clock, which never runs backwards. Good for the time between two events,
 // but not a time of day.
 double now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time an event was made and its running number.
+struct Stamp {
+  double timestamp;
+  std::uint64_t number;
+};
+
+// Reads the clock and takes the next number as one step. Done apart, another thread could get in
+// between, and the event with the higher number could carry the earlier time. Two events may still
+// share a time when the clock has not moved on; their numbers always differ.
+Stamp nextStamp() {
+  std::lock_guard<std::mutex> lock(gStampMutex);
+  Stamp stamp;
+  stamp.timestamp = now();
+  stamp.number = gNextNumber++;
+  return stamp;
 }
 }  // namespace
 
@@ -25,8 +44,9 @@
   Event e;
   e.type_ = type;
   e.window_ = window;
-  e.timestamp_ = now();
-  e.number_ = gNextNumber++;
+  const Stamp stamp = nextStamp();
+  e.timestamp_ = stamp.timestamp;
+  e.number_ = stamp.number;
   return e;
 }
 
